The export test does not check CSV reports completely. When the connection ends during an export, only the defect rows of the files are compared, so a wrong product code, end time, defect count or length would go unnoticed. For the automatic report, the end time and length lines are not compared either. There is also no case in which one request covers different rolls, where reports could be mixed up.

Please have every CSV report compared from its first line to its last. Please also cover a request for two different finished rolls, each of which must get its own correct report.

A CSV report has two parts: a head of seven lines that describes the roll, and one row per defect. The head holds the product code, start time, end time, defect count, length, an empty line and the column titles. The test knows how to build the rows from the live model through `expectedRows`, but the head has no such function. Only the case for a report on request spells it out, inline, as a list of seven strings.

The consequence is clearest in the case where the connection ends during an export. It reads each of the 20 files and compares `lines(...).mid(7)` with the expected rows, so the first seven lines are dropped before anything is compared. This is the case in which the head is most at risk, because the model that describes the roll is gone while the files are being written.

The automatic case is better but still partial. Next to its row comparison it looks at indexes 5, 6 and 3 one by one, and the rows again start at `mid(7)`. Nothing in those lines looks at index 2, the end time, or index 4, the length.

Take a file from the interrupted export whose fourth line reads `Defect count;0` although the roll has five defects, with all five rows correct. Today `mid(7)` gives the five rows, they equal `expected`, and the case passes. With the head included in `expected`, the comparison covers 12 lines and fails at index 3, which is the line that is wrong.

So I want one function, `reportHead`, that builds the seven lines from a product iterator, next to the function that builds the rows. The strings are the ones that the request case already compares, including `Tarn::lengthToString` with -1 as its second argument. The request case then becomes a single comparison of `csv` with `reportHead(product) + expected`. It checks exactly what its two comparisons check now, because the first seven lines and the rest together are the whole file.

The moment at which the head is built matters. In the automatic case the roll's summary and its last defects may still be on their way when the report is taken, so the defect count can differ from the one the model holds later. The handler of `productFinished` therefore already records the rows and `countAtEnd` at that moment, and the head has to be recorded there too. According to the model's own description, the end time and the length are set before `productFinished` is emitted, so both are available by then.

I could instead add two more checks of single lines to the automatic case, for indexes 2 and 4, against the settled product. That would be fragile, because the summary is merged into the product afterwards and could change the length. Comparing with what the model held at the end of the roll avoids the question. The separate checks above stay as they are, since they cost nothing and name the line that fails.

The interrupted case does not wait for the roll to settle, and it does not have to. It builds its expectation and calls `exportProducts` in the same stretch of GUI thread code, without returning to the event loop in between. The buffered observations are added to the model by a timer in that same thread, so the expectation and the export start from the same state.

One check has to change its number. The automatic case requires at least three expected lines, because the roll is only ended once it holds three defects. With seven head lines included, that condition would hold even without any row, so the bound becomes 10: seven lines of head plus three rows.

The second gap is a request for different rolls. The interrupted case passes 20 products, but they are 20 copies of the same iterator, so all files have the same expected content. An export that wrote the first roll's report for every product would pass. The new case needs two rolls that the client has watched from the start, so that the model holds all their defects.

`finishWatchedRoll` connects to the engine itself, so I do not want to call it twice in one case. A second helper, `finishFollowingRoll`, continues on the open connection. It waits until the current product is valid and no longer the previous roll, waits for three defects, asks the engine to change the roll and waits until that product is finished. The wait for a new current product is needed because a new roll may not have produced its first observation when the previous one ends. Like the existing helper, it returns the invalid id when a check fails.

Using the roll that was running when the client connected would save that wait. I decide against it because the client joins that roll in the middle. It might hold no defects at all, and its summary may count defects that the model never received, so `waitUntilSettled` could time out on it.

The new case compares the files by content and not by name. If both rolls carried the same product code, the export would presumably have to choose a different name for one of them, and that is a separate question. Suppose the first roll has five defects and the second has four: the expectations have 12 and 11 lines. If the export wrote the first roll's report twice, there would still be two files, but the 11-line report would not be among them, and the case would fail with the second roll's product code line as its message. For this to prove anything the two expectations must differ, so the case checks that first.

The case also pins down that the request is one export: `exportStateChanged` arrives twice, there is no error, and the last progress value is 100. I leave the number of progress signals open, because `TarnApplication` documents no fixed step for several products. The price of the case is running time, since two rolls have to collect defects before anything is exported. The waits use the same limits as the existing helper's, so a stuck engine still ends in a clear failure. The comment at the top of the file should also say that files are compared whole and that a request may name several rolls.

@@ -1,7 +1,8 @@
 // Product reports of rolls finished by the plastic film simulator running in this
 // process: exported automatically at the end of a roll under the stored settings and on
-// request through TarnApplication::exportProducts. The CSV rows are compared with the
-// defects the live model holds, the PDF and the printed page (through a print server of
+// request through TarnApplication::exportProducts, for one roll or several. The CSV files
+// are compared whole with the rolls and the defects the live model holds, the PDF and
+// the printed page (through a print server of
 // the test's own) are read back with pdftotext and looked at as pictures.
 #include "tests/gui/guitestmain.h"
 #include "tests/gui/reportfilelines.h"
@@ -71,6 +72,18 @@
                     .join(QLatin1Char(';'));
     }
     return rows;
+}
+
+// The seven lines of a product's CSV report above its rows, as the model describes the
+// product now.
+QStringList reportHead(const TarnProductIterator& product)
+{
+    return QStringList{QStringLiteral("Product code;") + codeText(product),
+                       QStringLiteral("Start time;") + Tarn::dateTimeToString(product->time()),
+                       QStringLiteral("End time;") + Tarn::dateTimeToString(product->endTime()),
+                       QStringLiteral("Defect count;%1").arg(product->defectCount()),
+                       QStringLiteral("Length;") + Tarn::lengthToString(product->length(), -1),
+                       QString(), QStringLiteral("Defect class;Time;X (mm);Y (mm);Size")};
 }
 
 QVariantList variants(const QList<int>& ids)
@@ -128,6 +141,25 @@
         return watched;
     }
 
+    // Watches the roll after the finished one on the open connection until it holds some
+    // defects and finishes it too; its id, or the invalid id (after a failed check) when
+    // that fails.
+    Tarn::ProductId finishFollowingRoll(Tarn::ProductId previous)
+    {
+        Tarn::ProductId following = Tarn::invalidProductId;
+        [&] {
+            // The previous roll stays the current one until the next one's first observation.
+            QTRY_VERIFY_WITH_TIMEOUT(model()->currentProductId() != Tarn::invalidProductId
+                                         && model()->currentProductId() != previous, 60000);
+            const Tarn::ProductId id = model()->currentProductId();
+            QTRY_VERIFY_WITH_TIMEOUT(model()->defectCount(id) >= 3, 120000);
+            QMetaObject::invokeMethod(connection()->engine(), "changeRoll", Qt::QueuedConnection);
+            QTRY_VERIFY_WITH_TIMEOUT(model()->product(id)->isFinished(), 60000);
+            following = id;
+        }();
+        return following;
+    }
+
     // Waits until the roll's summary and its last defects are in the model.
     void waitUntilSettled(Tarn::ProductId id)
     {
@@ -192,7 +224,7 @@
             // its last defects may still be on their way then.
             connect(model(), &TarnAbstractObservationModel::productFinished, this, [&, watched] {
                 if (countAtEnd < 0) {
-                    expected = expectedRows(model(), watched, allClasses());
+                    expected = reportHead(model()->product(watched)) + expectedRows(model(), watched, allClasses());
                     countAtEnd = model()->product(watched)->defectCount();
                 }
             });
@@ -211,8 +243,9 @@
         QCOMPARE(csv.value(5), QString());
         QCOMPARE(csv.value(6), QStringLiteral("Defect class;Time;X (mm);Y (mm);Size"));
         QCOMPARE(csv.value(3), QStringLiteral("Defect count;%1").arg(countAtEnd));
-        QVERIFY2(expected.size() >= 3, qPrintable(csv.join(QLatin1Char('\n'))));
-        QCOMPARE(csv.mid(7), expected);
+        // Seven lines of head and the rows of at least three defects.
+        QVERIFY2(expected.size() >= 10, qPrintable(csv.join(QLatin1Char('\n'))));
+        QCOMPARE(csv, expected);
         checkPdf(directory + QStringLiteral("/shift_%1.pdf").arg(code), code, QStringLiteral("tarn_export_emulator_auto.png"));
     }
 
@@ -245,13 +278,7 @@
         const TarnProductIterator product = model()->product(id);
         const QString code = codeText(product);
         const QStringList csv = lines(directory + QLatin1Char('/') + code + QStringLiteral(".csv"));
-        QCOMPARE(csv.mid(0, 7), (QStringList{QStringLiteral("Product code;") + code,
-                                             QStringLiteral("Start time;") + Tarn::dateTimeToString(product->time()),
-                                             QStringLiteral("End time;") + Tarn::dateTimeToString(product->endTime()),
-                                             QStringLiteral("Defect count;%1").arg(product->defectCount()),
-                                             QStringLiteral("Length;") + Tarn::lengthToString(product->length(), -1),
-                                             QString(), QStringLiteral("Defect class;Time;X (mm);Y (mm);Size")}));
-        QCOMPARE(csv.mid(7), expected);
+        QCOMPARE(csv, reportHead(product) + expected);
         const QString pdf = directory + QLatin1Char('/') + code + QStringLiteral(".pdf");
         checkPdf(pdf, code, QStringLiteral("tarn_export_emulator_manual.png"));
         if (!print)
@@ -271,7 +298,7 @@
         const QString directory = _folder.path() + QStringLiteral("/ending");
         QVERIFY(QDir().mkpath(directory));
         const QList<TarnProductIterator> products(20, model()->product(id));
-        const QStringList expected = expectedRows(model(), id, allClasses());
+        const QStringList expected = reportHead(model()->product(id)) + expectedRows(model(), id, allClasses());
         QSignalSpy state(app(), &TarnApplication::exportStateChanged);
         app()->exportProducts(products,
                               QVariantMap{{"directory", directory}, {"saveCSV", true}, {"classes", variants(allClasses())}});
@@ -281,7 +308,47 @@
         const QStringList files = QDir(directory).entryList(QDir::Files);
         QCOMPARE(files.size(), 20);
         for (const QString& file : files)
-            QCOMPARE(lines(directory + QLatin1Char('/') + file).mid(7), expected);
+            QCOMPARE(lines(directory + QLatin1Char('/') + file), expected);
+    }
+
+    // One request for two different rolls, both watched whole: each gets a report of its
+    // own, with its own head and defects, and the request is one export.
+    void severalRollsAreExportedInOneRequest()
+    {
+        const Tarn::ProductId first = finishWatchedRoll();
+        QVERIFY(first != Tarn::invalidProductId);
+        const Tarn::ProductId second = finishFollowingRoll(first);
+        QVERIFY(second != Tarn::invalidProductId);
+        waitUntilSettled(first);
+        waitUntilSettled(second);
+        QList<QStringList> expected;
+        for (Tarn::ProductId id : {first, second}) {
+            expected << reportHead(model()->product(id)) + expectedRows(model(), id, allClasses());
+            QVERIFY(expected.last().size() >= 10);
+        }
+        QVERIFY(expected.at(0) != expected.at(1));
+
+        const QString directory = _folder.path() + QStringLiteral("/several");
+        QVERIFY(QDir().mkpath(directory));
+        QSignalSpy state(app(), &TarnApplication::exportStateChanged);
+        QSignalSpy progress(app(), &TarnApplication::exportProgress);
+        QSignalSpy errors(app(), &TarnApplication::exportError);
+        const QList<TarnProductIterator> products{model()->product(first), model()->product(second)};
+        app()->exportProducts(products,
+                              QVariantMap{{"directory", directory}, {"saveCSV", true}, {"classes", variants(allClasses())}});
+        QTRY_VERIFY_WITH_TIMEOUT(state.count() == 2, 60000);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toInt(), 100);
+
+        // Found by their content: the names do not matter here.
+        QList<QStringList> reports;
+        const QStringList files = QDir(directory).entryList(QDir::Files);
+        for (const QString& file : files)
+            reports << lines(directory + QLatin1Char('/') + file);
+        QCOMPARE(reports.size(), 2);
+        for (const QStringList& report : expected)
+            QVERIFY2(reports.contains(report), qPrintable(report.first()));
     }
 };
 
